The round-trip test puts the whole quoting table on one long command line, with a marker before each argument. So only the table's last entry is ever the final text of a command line, and no entry directly follows the program name. An argument that is empty, or that ends in backslashes, matters most where the line stops. Please also check every table argument as the sole argument of a real child, with the same checks on the child's record as today. A failure should say which argument it concerns. The existing table and random checks should stay.

The table test builds one argument list, pushing the marker `|` and then `c.argument` for each entry of `CrtQuotingCases()`. `ChildArgs` then joins them all into a single command line. That is a good check for one argument leaking into the next, but it fixes where each argument stands: every entry has the marker in front of it, and every entry but the last has another marker after it. The random test has the same shape, with long lists, so each of its five runs ends in just one random argument.

The end of the line deserves its own check because a parser finishes there in a different way. In the middle, an argument ends at a blank; at the end, it ends at the terminating NUL, perhaps just after a closing quote. An empty argument is the sharpest case, since `""` is the only sign that it exists. Running each entry as the sole argument covers both missing positions at once: directly after `child.exe`, and last on the line.

Two entries show the difference. For the empty argument, the present line contains `| "" |`, with a marker on both sides. Alone, the line is `child.exe ""`, and the child must report exactly one argument, the empty string. For `C:\my dir\`, the quoted form is `"C:\my dir\\"`. Today a blank and a marker follow it, whereas alone the closing quote is the last character of the line, and the child must still report `C:\my dir\`.

The simplest way would be to call `ChildArgs` in a loop. It works, but it starts one process per table entry, each only after the previous one has finished, and process starts are the expensive part of this test. `RunConcurrently` already exists in the test support for this purpose: it starts every run and then waits for all of them. However, `ChildArgs` ties preparation, running and checking together around a single `RunProcess` call, so it cannot serve a batch as it stands.

I therefore split it at that call. `ChildOptions` builds the `RunOptions` for a given folder and argument list, and `ReceivedArgs` takes the finished `RunResult` and performs the checks. `ChildArgs` keeps its signature and becomes a short composition of the two around `RunProcess`, so its callers need no change. I prefer this to copying the checks into the new test, because both routes then hold the child to the same expectations on the create error, the exit code, the recorded command line and the `CommandLineToArgvW` parse.

Concurrent runs need separate folders. `STAND_IN_RECORD_DIR` tells the child where to write, and `ReadRecord` looks there under the fixed name `child`, so children sharing a folder would overwrite each other's record. For that reason the folder becomes a parameter of both halves, and the new test makes one per entry, numbered from `quote_alone_0`. The recorded command line is now compared with `*options.raw_command_line`. `ChildOptions` always sets that optional, so the dereference is safe.

Failures must also be easy to place. `ReceivedArgs` contains several expectations that say nothing about which entry they belong to, so the new test opens a `SCOPED_TRACE` with the index and the argument's UTF-8 text before it checks each result. That covers the expectations inside the helper as well as the final comparison. It also checks that there are as many results as runs before indexing into them.

What the new test pins down is that a child given a single quoted table argument gets back a list of exactly that argument, from its C runtime and from `CommandLineToArgvW` alike. The entries with wildcards need no special treatment, because their quoted forms are already in quotes. I leave out random arguments on their own: the table holds the deliberately chosen awkward endings, and the existing random runs go on mixing the special characters. One thing to keep in mind is that all the children are alive together, which should be fine for a table of this size.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Runs the stand-in with "child.exe" and the quoted arguments as its raw
-// command line; returns the arguments after argv[0] as its runtime saw them.
-std::vector<std::wstring> ChildArgs(const std::wstring& dir_name,
-                                    const std::vector<std::wstring>& args) {
-  const std::wstring dir = FreshDir(dir_name);
+// How to start the stand-in from dir, where it also leaves its record, with
+// "child.exe" and the quoted arguments as its raw command line.
+RunOptions ChildOptions(const std::wstring& dir,
+                        const std::vector<std::wstring>& args) {
   RunOptions options;
   options.application = InstallStandIn(dir, L"child.exe");
   std::wstring command_line = L"child.exe";
@@ -27,12 +26,20 @@
   }
   options.raw_command_line = command_line;
   options.env.push_back({L"STAND_IN_RECORD_DIR", dir});
-  const RunResult result = RunProcess(options);
+  return options;
+}
+
+// Checks a finished run of ChildOptions(dir, args) and its record; returns
+// the arguments after argv[0] as the child's runtime saw them.
+std::vector<std::wstring> ReceivedArgs(const std::wstring& dir,
+                                       const RunOptions& options,
+                                       const std::vector<std::wstring>& args,
+                                       const RunResult& result) {
   EXPECT_EQ(result.create_error, 0u);
   EXPECT_EQ(result.exit_code, 0u);
   const Record record = ReadRecord(dir, L"child");
   EXPECT_TRUE(record.present);
-  EXPECT_EQ(record.command_line, command_line);
+  EXPECT_EQ(record.command_line, *options.raw_command_line);
   // The child's CommandLineToArgvW must agree with its runtime; a record
   // without that parse fails here instead of skipping the comparison.
   std::vector<std::wstring> expected_shell_args = {L"child.exe"};
@@ -41,6 +48,14 @@
   EXPECT_EQ(record.shell_args, expected_shell_args);
   if (record.args.empty()) return {};
   return std::vector<std::wstring>(record.args.begin() + 1, record.args.end());
+}
+
+// Runs the stand-in once with these arguments; returns what it received.
+std::vector<std::wstring> ChildArgs(const std::wstring& dir_name,
+                                    const std::vector<std::wstring>& args) {
+  const std::wstring dir = FreshDir(dir_name);
+  const RunOptions options = ChildOptions(dir, args);
+  return ReceivedArgs(dir, options, args, RunProcess(options));
 }
 
 TEST(QuotingRoundTrip, EveryTableArgumentReachesTheChild) {
@@ -57,6 +72,24 @@
   }
 }
 
+// Alone, an argument directly follows the program name and ends the line.
+TEST(QuotingRoundTrip, EveryTableArgumentReachesTheChildAlone) {
+  const auto& cases = CrtQuotingCases();
+  std::vector<std::wstring> dirs;  // one each: the runs overlap
+  std::vector<RunOptions> runs;
+  for (const auto& c : cases) {
+    dirs.push_back(FreshDir(L"quote_alone_" + std::to_wstring(dirs.size())));
+    runs.push_back(ChildOptions(dirs.back(), {c.argument}));
+  }
+  const std::vector<RunResult> results = RunConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::wstring> args = {cases[i].argument};
+    SCOPED_TRACE("argument " + std::to_string(i) + ": " + Utf8(args[0]));
+    EXPECT_EQ(ReceivedArgs(dirs[i], runs[i], args, results[i]), args);
+  }
+}
+
 TEST(QuotingRoundTrip, RandomArgumentsReachTheChild) {
   ArgumentGenerator generator(7919);
   for (int run = 0; run < 5; ++run) {
